In the fruit-object scenes, codes 16 and 17 draw their bites at scales taken from the bite tables, but code 15 is the one that fills those tables, and it does so when it finds the bite turn open. If code 15 is skipped on a closed turn, or a script reaches code 16 or 17 without it, the bite is drawn from tables nobody has prepared. For the apple, both oranges and the pear, a bite at code 16 or 17 should appear at its proper scale whatever happened at code 15. Scripts that play code 15 normally should draw as they do today.

The bites at codes 15, 16 and 17 hand one another state through the bite tables. drawBite takes a hand, a scale slot and an angle slot, and looks up the scale and the angles in tables that setBiteTables fills. Among these bites, setBiteTables is called by firstBite, orangeFirstBite and pearFirstBite, which are the three functions behind code 15. The functions behind codes 16 and 17 read the tables and trust that they have been filled.

That trust is misplaced, because each of the three code 15 functions starts with a check of biteOpen and returns when the turn is closed. In that case setBiteTables is not reached either. The turn can open again before the next code, since biteOpen just tests whether objectTurnDone is 0. Code 16 then passes its own check and draws from whatever the tables hold. The comment in firstBite states the requirement that code 15 must have run, but nothing enforces it.

A concrete case is the pair-2 apple in a run where no one has filled the tables yet. Suppose objectTurnDone is 1 at code 15 and 0 at code 16. Today code 15 returns at once, and code 16 calls drawBite with hand 0, scale slot 1 and angle slot 2. Unfilled tables are probably all zero, so the apple is drawn at scale 0, which amounts to no visible bite, and the scene then waits and draws the remnant as if a bite had been shown.

With the tables filled at code 16 itself, the same input gives scale 3, because setBiteTables stores the scales 6, 3 and 2 for slots 0, 1 and 2. The angles come from slot 2, where the body and the stem angle are both 0. The wait and the remnant follow as before, and the bite turn is taken at the end. Code 15 still draws nothing on its closed turn, which is right, because that turn does not belong to it.

The pear shows the same fault at a different slot. Both pearSecondBite and pearThirdBite call drawBite with hand 1 and slots 2 and 2. If code 15 was skipped and the tables are still zero, both stages come out at scale 0. With the tables filled inside each step, both come out at scale 2, which is what a script that plays code 15 on an open turn already gets.

The smallest remedy is a setBiteTables call in each of the six later functions. It would work, but it leaves the rule as something every bite has to remember, and that is how the dependency arose. The comment in firstBite already describes a shared shape: leave if the turn is not open, draw, then take the turn last. I prefer to make that shape a real function and put the table filling in it, so that a bite run through it cannot miss the tables.

So I introduce biteStep, a template over an Action, which checks the turn, fills the tables, runs the drawing and takes the turn. The bites become plain drawings with the same signature, and the rows for codes 15 to 17 name biteStep around them. Templates over functions are already the habit among the shared object actions, where intoHands takes its first drawing as a template argument. The result is still a plain function pointer, so it fits a CodeRow without any change to that type.

I also considered filling the tables at code 15 ahead of the turn check. That handles a skipped turn but not a script that arrives at code 16 or 17 without code 15. It would also make a call on a closed turn change state, against the stated rule that a skipped call changes nothing. Filling them after the check, in the step that is about to use them, covers both cases and keeps that rule.

The order within a step moves slightly at code 15. Today firstBite and orangeFirstBite draw the whole fruit in the left hand before they fill the tables, and now the filling comes first. This makes no difference to the picture, because inLeftHand draws the fruit upright, and an upright fruit has the fixed scale 6 and fixed angles rather than values from the tables. The waits keep their places among the drawings, including the second wait after the pair-1 orange's remnant.

Repeating the filling is harmless. setBiteTables takes no argument but the World and always stores the same stages, so a run that plays code 15 and then code 16 writes the same numbers twice. For an apple on open turns, code 15 draws at scale 6, code 16 at scale 3 and code 17 at scale 2, both today and afterwards. The cost is a handful of assignments beside deliberate busy waits. Other object scenes probably use the same stages, though I still want to check that none keeps different values in these tables across a fruit step.

pearFirstBite is a special case, because it draws the remnant and no bite. It fills the tables today purely for the sake of the two later codes. Once those fill their own, the pear's first step no longer needs to, but I still run it through biteStep. It needs the same turn handling, and the tables end up in the same state after code 15 as they do now. The comment explaining the early filling becomes false and has to go.

lastBite stays outside the new step. It draws the remnant alone and reads no table, so filling the tables there would write state for no reason. It keeps its own turn check. Its comment gains a sentence saying why it differs, since a reader who sees codes 15 to 17 wrapped and code 18 bare would otherwise wonder whether one was forgotten.

I rename the drawings so that each starts with draw, for example drawSecondBite in place of secondBite. The old names belonged to complete steps, and these functions no longer check or take a turn. A row that named one directly would compile and draw on a closed turn, so the name should warn whoever writes it. Comments that compare one bite with another follow the new names. These are internal helpers reached through the code tables, so the scene handlers keep their names and signatures.

Tests should start from a World whose bite tables are unfilled and close the bite turn for code 15. They should then open it for code 16 and expect a bite at scale 3 for the apple and both oranges, and at scale 2 for the pear. The same start with code 17 should give scale 2 for all four. A further case should play codes 15 to 17 on open turns and expect the same drawing calls as before. A last one should play code 16 on a closed turn and check that neither the tables nor the picture change.

@@ -65,38 +65,42 @@
     showFigure(world);
 }
 
-// The bites of the pair-2 fruits.
-template <const FruitObject& F>
-void firstBite(World& world, SceneContext& ctx) {
-    // The bites share this shape: leave if the bite turn is not open, draw, then call takeBiteTurn
-    // last. A new bite should keep that order, so that a skipped call changes nothing.
+// Runs one bite: leaves if the bite turn is not open, fills the bite tables, draws, and takes the
+// bite turn last, so that a skipped call changes nothing. The tables are filled here because no
+// bite can count on an earlier code for them: code 15 fills nothing when it finds its turn closed,
+// and codes 16 and 17 may still find theirs open.
+template <Action Draw>
+void biteStep(World& world, SceneContext& ctx) {
     if (!biteOpen(world)) return;
+    // The stages are the same for every fruit, so filling them again changes no later bite.
+    setBiteTables(world);
+    Draw(world, ctx);
+    takeBiteTurn(world);
+}
+
+// The drawings of the pair-2 bites. They neither check nor take the bite turn, so a code row must
+// wrap them in biteStep.
+template <const FruitObject& F>
+void drawFirstBite(World& world, SceneContext& ctx) {
     inLeftHand<F>(world, ctx);
-    // No other pair-2 bite fills the tables, so code 15 must have run before codes 16 and 17 draw
-    // theirs.
-    setBiteTables(world);
     drawBite(world, ctx, F.fruit, 0, 0, 1);
-    takeBiteTurn(world);
-}
-template <const FruitObject& F>
-void secondBite(World& world, SceneContext& ctx) {
-    if (!biteOpen(world)) return;
+}
+template <const FruitObject& F>
+void drawSecondBite(World& world, SceneContext& ctx) {
     drawBite(world, ctx, F.fruit, 0, 1, 2);
     // Keeps the bite in view for a moment before the remnant is drawn beside the own place.
     busyWait(world, F.wait);
     remnant<F>(world, ctx);
-    takeBiteTurn(world);
-}
-template <const FruitObject& F>
-void thirdBite(World& world, SceneContext& ctx) {
-    if (!biteOpen(world)) return;
+}
+template <const FruitObject& F>
+void drawThirdBite(World& world, SceneContext& ctx) {
     inLeftHand<F>(world, ctx);
     busyWait(world, F.wait);
     drawBite(world, ctx, F.fruit, 1, 2, 2);
-    takeBiteTurn(world);
-}
-// Draws the remnant alone, at the spot secondBite used, with no bite and no wait. The orange of
-// pair 1 uses it for code 18 too.
+}
+// Draws the remnant alone, at the spot drawSecondBite uses, with no bite and no wait. The orange of
+// pair 1 uses it for code 18 too. It reads no bite table, so it stays outside biteStep and handles
+// the bite turn itself.
 template <const FruitObject& F>
 void lastBite(World& world, SceneContext& ctx) {
     if (!biteOpen(world)) return;
@@ -113,9 +117,9 @@
     {12, shown},
     {13, intoHandsAndDown<F>},
     {14, shown},
-    {15, firstBite<F>},
-    {16, secondBite<F>},
-    {17, thirdBite<F>},
+    {15, biteStep<drawFirstBite<F>>},
+    {16, biteStep<drawSecondBite<F>>},
+    {17, biteStep<drawThirdBite<F>>},
     {18, lastBite<F>},
 };
 
@@ -144,33 +148,26 @@
 // A short name for the same object: inLeftHand<orange1> is the same function as
 // inLeftHand<orangeOfPair1>.
 constexpr const FruitObject& orange1 = orangeOfPair1;
-// Differs from firstBite in the wait between the whole orange and its bite. The other two bites of
-// this orange also differ from the pair-2 ones just in where they wait, which is why they are
-// written out.
-void orangeFirstBite(World& world, SceneContext& ctx) {
-    if (!biteOpen(world)) return;
+// Differs from drawFirstBite in the wait between the whole orange and its bite. The other two bites
+// of this orange also differ from the pair-2 ones just in where they wait, which is why they are
+// written out. Like those, they are drawings for biteStep.
+void drawOrangeFirstBite(World& world, SceneContext& ctx) {
     inLeftHand<orange1>(world, ctx);
-    setBiteTables(world);
     busyWait(world, orange1.wait);
     drawBite(world, ctx, orange1.fruit, 0, 0, 1);
-    takeBiteTurn(world);
-}
-void orangeSecondBite(World& world, SceneContext& ctx) {
-    if (!biteOpen(world)) return;
+}
+void drawOrangeSecondBite(World& world, SceneContext& ctx) {
     drawBite(world, ctx, orange1.fruit, 0, 1, 2);
     busyWait(world, orange1.wait);
     remnant<orange1>(world, ctx);
-    // A second wait, which secondBite lacks, holds the remnant before the bite turn is taken.
-    busyWait(world, orange1.wait);
-    takeBiteTurn(world);
-}
-void orangeThirdBite(World& world, SceneContext& ctx) {
-    if (!biteOpen(world)) return;
+    // A second wait, which drawSecondBite lacks, holds the remnant before the bite turn is taken.
+    busyWait(world, orange1.wait);
+}
+void drawOrangeThirdBite(World& world, SceneContext& ctx) {
     inLeftHand<orange1>(world, ctx);
     drawBite(world, ctx, orange1.fruit, 1, 2, 2);
-    // The wait follows the bite here; in thirdBite it comes before it.
-    busyWait(world, orange1.wait);
-    takeBiteTurn(world);
+    // The wait follows the bite here; in drawThirdBite it comes before it.
+    busyWait(world, orange1.wait);
 }
 
 constexpr CodeRow orangePair1Codes[] = {
@@ -179,9 +176,9 @@
     {12, turnTaken},
     {13, appleLeftIntoHands},
     {14, applesHeldThenHands},
-    {15, orangeFirstBite},
-    {16, orangeSecondBite},
-    {17, orangeThirdBite},
+    {15, biteStep<drawOrangeFirstBite>},
+    {16, biteStep<drawOrangeSecondBite>},
+    {17, biteStep<drawOrangeThirdBite>},
     {18, lastBite<orange1>},
 };
 
@@ -193,31 +190,24 @@
     showFigure(world);
 }
 constexpr const FruitObject& pear = pearOfPair1;
-void pearFirstBite(World& world, SceneContext& ctx) {
-    if (!biteOpen(world)) return;
-    // No bite is drawn in this step, but the tables must be filled now because pearSecondBite and
-    // pearThirdBite draw from code 16 on without filling them.
-    setBiteTables(world);
+// The pear's drawings for biteStep. The first shows the remnant and no bite, but it needs the same
+// handling of the bite turn as the others.
+void drawPearFirstBite(World& world, SceneContext& ctx) {
     remnant<pear>(world, ctx);
-    takeBiteTurn(world);
 }
 // The pear is drawn in the left hand both before and after the bite, with the wait ahead of the
 // bite.
-void pearSecondBite(World& world, SceneContext& ctx) {
-    if (!biteOpen(world)) return;
+void drawPearSecondBite(World& world, SceneContext& ctx) {
     inLeftHand<pear>(world, ctx);
     busyWait(world, pear.wait);
     drawBite(world, ctx, pear.fruit, 1, 2, 2);
     inLeftHand<pear>(world, ctx);
-    takeBiteTurn(world);
-}
-void pearThirdBite(World& world, SceneContext& ctx) {
-    if (!biteOpen(world)) return;
-    // The same bite arguments as in pearSecondBite, so the pear shows one stage twice where the
+}
+void drawPearThirdBite(World& world, SceneContext& ctx) {
+    // The same bite arguments as in drawPearSecondBite, so the pear shows one stage twice where the
     // other fruits go through three.
     drawBite(world, ctx, pear.fruit, 1, 2, 2);
     remnant<pear>(world, ctx);
-    takeBiteTurn(world);
 }
 
 // Codes 19 and 20 have rows here, unlike in the other fruit tables, and like 18 they run biteTaken
@@ -228,9 +218,9 @@
     {12, shown},
     {13, handsHeld},
     {14, handsHeld},
-    {15, pearFirstBite},
-    {16, pearSecondBite},
-    {17, pearThirdBite},
+    {15, biteStep<drawPearFirstBite>},
+    {16, biteStep<drawPearSecondBite>},
+    {17, biteStep<drawPearThirdBite>},
     {18, biteTaken},
     {19, biteTaken},
     {20, biteTaken},
